The decay samplers cannot handle a parent at rest. `DecayToMassless`, `DecayMichel`, `DecayTwoMassless` and `DecayLambda` turn their products into chamber axes about the parent's flight direction, so a parent with zero momentum gives momenta that are not finite. Stopped pions and muons, which decay where they stand, therefore cannot be simulated.

We want these four samplers to accept a parent with zero momentum and give finite products with the correct rest-frame momenta, even if the parent's energy was never filled in. Events from moving parents must stay bit for bit the same, including their random draws.

The four samplers share one pattern. Each draws a product's momentum in the parent's rest frame as a component along the flight and two components across it, boosts the first one, and passes all three to `RotateToLab` together with `parent.p`. That function requires a parent momentum that is not zero, because the flight direction is the axis it turns about. With a zero vector there is no such axis, and the result is documented as non-finite. The generators never pass such a parent today, so no current event is wrong, but a decay at rest is simply not available.

The physics of the missing case is easier than the one that works. When the parent does not move, its rest frame is the chamber frame. The momentum that the sampler has already drawn is the answer, and only the choice of axes is left open. So nothing in the spectra or the rejection loops has to change. The gap is in the last step, where the rest-frame momentum becomes `child.p`.

The boost needs care as well. `BoostAlong` computes (|P| E* + E q) / M, which reduces to q for a parent at rest only if `parent.E` equals the mass. A record straight from `MakeParticle` is described as a particle at rest, yet its `E` is still 0. The formula would then give 0 for the component along the axis, and the product would silently lose part of its momentum. For that reason I skip the boost entirely when the parent is at rest, instead of only replacing the rotation.

I put the decision in one helper, `SetLabMomentum`, which takes the parent, the product's rest-frame energy and its rest-frame momentum, and writes `child.p`. The alternative is a test for zero momentum in each sampler, but `DecayTwoMassless` and `DecayLambda` place two children each, so the same branch would stand in six places and could drift apart. Changing `RotateToLab` itself is not attractive either: it receives components that are already boosted, so it could not repair the case where `parent.E` is 0.

To keep the argument list readable, the three components travel in a small struct, `RestMomentum`, with the fields `along`, `b` and `c`. Three loose doubles are easy to swap by mistake, especially in `DecayLambda`, where the weighted component `q` goes into `c` and not into `along`. The second product of a two-body decay has exactly the opposite rest-frame momentum, so `Opposite` negates all three fields, and the callers no longer spell out the signs themselves.

For a parent at rest I use +z in place of the flight direction, b as x and c as y. This keeps the order of the axes cyclic, so the frame is right-handed. The choice has a consequence for the Lambda: its angle is weighted about c, so for a Lambda at rest the weighting is about the chamber's y axis. I state that in the comment of `DecayLambda`, because it is a convention that a reader could not guess. The azimuth range, which ends at 6.0 and not at 2 pi, likewise leaves its small empty wedge at a fixed place about z, or about y for the Lambda. Drawing a random axis would hide both effects, but it would cost extra draws and add a second convention, so I do not do it.

The test for rest is an exact comparison of `Magnitude(parent.p)` with 0.0. A tolerance would look friendlier, but it would change the result for slow parents, which work today. The exact comparison also covers a momentum so tiny that its squares underflow to zero, where a division by the magnitude would fail in the same way. Any parent with a nonzero magnitude still goes through `BoostAlong` and `RotateToLab`.

For moving parents the results have to be identical, not just close. `DecayTwoMassless` and `DecayLambda` currently write the boost of the second product as a difference, for example `pAbs * k - parent.E * kz`. With `Opposite` the same value comes from `BoostAlong` as a sum with a negated component. Negation is exact in IEEE arithmetic and rounding to nearest is symmetric, so subtracting a product and adding its negative give the same double. The divisor is still `parent.mass`, and the random draws come before any of this, in the same order and number.

Take a Lambda at rest with the charged set, where `pStar` is 100.5, and a drawn angle `theta` of 0. Then `q` is 100.5 and `qT` is 0, so the component along the flight and `b` are both 0. The present lines pass these values to `RotateToLab` with a zero parent vector, and both children get non-finite momenta and energies. With the new lines the proton gets the momentum (0, 100.5, 0) and the pion the opposite one. The proton's energy follows from its own mass of 938.28 as about 943.65 MeV.

For the moving case, take a neutral pion of mass 135 with |P| = 180 and `E` = 225. Each photon has a rest-frame energy of 67.5, and let `kz` also be 67.5. The present lines give the first photon (180 · 67.5 + 225 · 67.5) / 135 = 202.5 along the flight, and the second one −22.5. The new lines give the same two numbers, and their sum is the pion's momentum of 180. If the same pion stands still, the photons get 67.5 and −67.5 along z, whether its `E` holds 135 or 0.

The energies of the products need no new handling. They are computed from `child.p` after it is set, through `EnergyFromMomentum` or as the plain magnitude for photons, so a finite momentum gives a finite energy. A photon cannot be at rest, so photon conversion has no matching case to support.

Tests should cover each of the four samplers with a parent of zero momentum, once with `E` equal to the mass and once with `E` left at 0, and expect the same finite products from the same seed. For the two-body decays the children's momenta should cancel exactly. For `DecayToMassless` the magnitude of the product's momentum should match the two-body value within rounding. A moving parent with a fixed seed should give the same bits as before, and the state of the random source after the call should be the same for a resting and a moving parent.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 namespace {
+
+// A product's momentum in the parent's rest frame, MeV/c: one component along the parent's
+// flight direction and two across it, the axes RotateToLab takes.
+struct RestMomentum {
+    double along;
+    double b;
+    double c;
+};
+
+// The rest-frame momentum of the other product of a two-body decay.
+RestMomentum Opposite(const RestMomentum& momentum)
+{
+    return {-momentum.along, -momentum.b, -momentum.c};
+}
 
 // Boosted component along the parent's flight: (|P| E* + E q) / M, with the rest-frame energy
 // E* and rest-frame component q along the flight direction.
@@ -17,6 +31,22 @@
 {
     const double p = Magnitude(particle.p);
     return std::sqrt(p * p + particle.mass * particle.mass);
+}
+
+// Sets child.p from the product's rest-frame energy and momentum. For a parent in flight the
+// component along the flight is boosted and the result is turned into chamber axes. A parent at
+// rest has no flight direction to turn about and nothing to boost: its rest frame is the
+// chamber's, and +z stands in for the flight direction, with b along x and c along y. Its energy
+// is not read, so a particle fresh from MakeParticle can decay as it is.
+void SetLabMomentum(const Particle& parent, double restEnergy, const RestMomentum& momentum, Particle& child)
+{
+    // Exactly zero, not merely small: a slow parent still has a direction.
+    if (Magnitude(parent.p) == 0.0) {
+        child.p = Vec3{momentum.b, momentum.c, momentum.along};
+        return;
+    }
+    const double along = BoostAlong(parent, restEnergy, momentum.along);
+    RotateToLab(parent.p, child.p, along, momentum.b, momentum.c);
 }
 
 double DrawAzimuth(RandomSource& random) { return random.Between(0.0, kAzimuthRange); }
@@ -33,9 +63,12 @@
     const double q = random.Between(-pStar, pStar);
     const double qT = std::sqrt(pStar * pStar - q * q);
     const double phi = DrawAzimuth(random);
-    const double b = qT * std::sin(phi);
-    const double c = qT * std::cos(phi);
-    RotateToLab(parent.p, child.p, BoostAlong(parent, eStar, q), b, c);
+    const RestMomentum rest{
+        q,
+        qT * std::sin(phi),
+        qT * std::cos(phi),
+    };
+    SetLabMomentum(parent, eStar, rest, child);
     child.E = EnergyFromMomentum(child);
 }
 
@@ -57,10 +90,12 @@
     const double q = 0.5 * x * parent.mass;
     const double eq = std::sqrt(q * q + child.mass * child.mass);
     const double theta = std::acos(k);
-    const double along = q * k;
-    const double b = q * std::sin(theta) * std::sin(phi);
-    const double c = q * std::sin(theta) * std::cos(phi);
-    RotateToLab(parent.p, child.p, BoostAlong(parent, eq, along), b, c);
+    const RestMomentum rest{
+        q * k,
+        q * std::sin(theta) * std::sin(phi),
+        q * std::sin(theta) * std::cos(phi),
+    };
+    SetLabMomentum(parent, eq, rest, child);
     child.E = EnergyFromMomentum(child);
 }
 
@@ -70,12 +105,14 @@
     const double kz = random.Between(-k, k);
     const double kT = std::sqrt(k * k - kz * kz);
     const double phi = DrawAzimuth(random);
-    const double b = kT * std::sin(phi);
-    const double c = kT * std::cos(phi);
-    const double pAbs = Magnitude(parent.p);
-    RotateToLab(parent.p, child1.p, (pAbs * k + parent.E * kz) / parent.mass, b, c);
+    const RestMomentum rest{
+        kz,
+        kT * std::sin(phi),
+        kT * std::cos(phi),
+    };
+    SetLabMomentum(parent, k, rest, child1);
     child1.E = Magnitude(child1.p);
-    RotateToLab(parent.p, child2.p, (pAbs * k - parent.E * kz) / parent.mass, -b, -c);
+    SetLabMomentum(parent, k, Opposite(rest), child2);
     child2.E = Magnitude(child2.p);
 }
 
@@ -110,16 +147,19 @@
                  const LambdaDecaySet& set)
 {
     // The weighted angle is measured from the second transverse axis (c), so the component
-    // along the flight direction is qT cos(phi).
+    // along the flight direction is qT cos(phi). For a parent at rest that axis is the
+    // chamber's y.
     const double theta = DrawLambdaAngle(random);
     const double q = set.pStar * std::cos(theta);
     const double qT = std::sqrt(set.pStarSquared - q * q);
     const double phi = DrawAzimuth(random);
-    const double b = qT * std::sin(phi);
-    const double along = qT * std::cos(phi);
-    const double pAbs = Magnitude(parent.p);
-    RotateToLab(parent.p, child1.p, (pAbs * set.e1Star + parent.E * along) / parent.mass, b, q);
+    const RestMomentum rest{
+        qT * std::cos(phi),
+        qT * std::sin(phi),
+        q,
+    };
+    SetLabMomentum(parent, set.e1Star, rest, child1);
     child1.E = EnergyFromMomentum(child1);
-    RotateToLab(parent.p, child2.p, (pAbs * set.e2Star - parent.E * along) / parent.mass, -b, -q);
+    SetLabMomentum(parent, set.e2Star, Opposite(rest), child2);
     child2.E = EnergyFromMomentum(child2);
 }
